The separator for clock times and durations is wrong when the user's short time format contains certain quoted text. An h or m inside the quotes is taken for the hour or minute field, so a format such as 'Uhr' HH:mm puts stray letters between the numbers. A doubled quote, which Qt shows as one quote, is dropped from the separator.

Please read quoted text in the format as literal text, following Qt's quoting rules, so that the separator matches what the user sees between hours and minutes. Formats without quotes must give the same separator as today, and ":" remains the fallback.

separatorFromFormat looks for the first h or H in the format, skips the run of hour letters, and takes everything up to the next m as the separator. Only after that does it strip the quote characters from the result. The two searches compare raw characters, so they do not know whether a letter is a field of the format or part of quoted text. By the time the quotes are removed, the positions have already been chosen.

Take the format 'Uhr' HH:mm. The first search stops at the h inside Uhr, at index 2, and the separator starts right after it. The search for m then runs through the rest of the quoted word, the space, the real HH and the colon. The slice is r' HH: and becomes "r HH:" once its quote is removed. According to the header, timeOfDay puts this separator between its numbers, so 23:59:59 comes out as "23r HH:59r HH:59". With quotes understood, the first search steps over the whole quoted word, finds the real HH, and the separator is ":".

The other search fails in the same way when the quoted text stands between the fields. For HH' timer 'mm, the present code stops at the m in the middle of "timer" and returns " ti", with the end of the word lost. The correct separator is " timer ", with both spaces, because that is the literal text between the hours and the minutes. The result is long, but it is what the user's own format asks for, and I do not want to judge which literals are reasonable separators.

Both failures have one cause, so I want one helper that consumes quoted text, and both searches should use it. takeQuotedText receives the format and the current position by reference. It returns the literal text and leaves the position just past the closing quote. The search for the hours discards the text, while the search for the minutes appends it to the separator. The loop over the hour letters between them needs no change, because a quote already ends that run.

A cheaper idea would be to delete the quoted sections from the format before searching. That would fix 'Uhr' HH:mm, but it would break HH'h'mm, where the quoted h is the separator itself and the function gives "h" today. Another idea is to ask QLocale to format a sample time and cut the separator out of the result. That would mean finding digits in text that may use other numerals or contain digits in its literals, so it exchanges one guess for another. Walking the format with its quoting rules is more direct and stays inside this function.

Doubled quotes need a deliberate decision. In Qt's time formats, two consecutive single quotes stand for one quote character, both inside quoted text and outside it. The present code removes every quote, so HH''mm leaves an empty string and falls back to ":". The helper returns a single quote for that pair, so the separator for HH''mm becomes an apostrophe. This is a visible difference for anyone with such a format, but it is the character that Qt itself shows there. Inside quoted text the helper treats the pair in the same way and continues reading.

A quote that is never closed also needs a defined result. The helper reads to the end of the format in that case, so no minute field is found after it and the function returns ":". For HH'mm the answer is ":" today as well, because the slice contains only the quote. For HH'h mm the present code returns "h " and the new code returns ":", since everything after the quote is literal text. I prefer the plain fallback to a separator built from a malformed format.

Building the separator while walking makes the later clean-up unnecessary. There is no start index to remember and no quote to strip afterwards, because the helper has already turned the quoted parts into their literal text. Stripping would even be harmful now, since it would remove the apostrophe that a doubled quote stands for. The two fallback conditions reduce to one check: either no m is reached, or nothing stands between the fields. An empty separator, as in HHmm, still gives ":".

Formats without quotes follow the same path as before, character by character. For h.mm, the walk skips the h, collects "." and stops at m, which is the current result. HH'h'mm also still gives "h", now because the helper returns the quoted text. This matters because the queue model fills its start and end time texts through timeOfDay and its processing time through durationText, and users with ordinary formats should notice no difference there.

The existing tests compare times and durations against timeSeparator(), so they hold whatever the separator is, but they do not pin how a particular format is read. The cases worth pinning are 'Uhr' HH:mm giving ":", HH' timer 'mm giving " timer ", HH''mm giving an apostrophe, and h.mm and HH'h'mm keeping their results. The function sits in an unnamed namespace, so such a test probably has to control the system's short time format. I would not widen the public interface only for that.

@@ -16,23 +16,56 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Reads the quoted text that starts at position `i` of a time format, and moves `i` past it.
+// Gives the text as Qt shows it: the quotes around it are dropped, and a doubled quote, inside
+// quoted text or on its own, stands for one quote. Text whose quote is never closed runs to the
+// end of the format.
+QString takeQuotedText(const QString &format, qsizetype &i)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            text += format[i++];
+            continue;
+        }
+        ++i;
+        if (i >= format.size() || format[i] != u'\'')
+            break;
+        text += format[i++];
+    }
+    return text;
+}
+
 // Takes what stands between the first run of hour letters and the next "m": "h.mm" gives ".", and
-// "HH'h'mm" gives "h" once the quotes are removed.
+// "HH'h'mm" gives "h". Letters in quoted text are never fields: "'Uhr' HH:mm" gives ":", and
+// "HH' timer 'mm" gives " timer ".
 QString separatorFromFormat(const QString &format)
 {
     qsizetype i = 0;
-    while (i < format.size() && format[i] != u'h' && format[i] != u'H')
-        ++i;
+    while (i < format.size() && format[i] != u'h' && format[i] != u'H') {
+        if (format[i] == u'\'')
+            takeQuotedText(format, i); // stands before the hours, so it is no part of the separator
+        else
+            ++i;
+    }
     while (i < format.size() && (format[i] == u'h' || format[i] == u'H'))
         ++i;
-    const qsizetype start = i;
-    while (i < format.size() && format[i] != u'm')
-        ++i;
-    if (i >= format.size() || i == start)
+    QString separator;
+    while (i < format.size() && format[i] != u'm') {
+        if (format[i] == u'\'')
+            separator += takeQuotedText(format, i);
+        else
+            separator += format[i++];
+    }
+    // Without a minute field, what was collected is no separator.
+    if (i >= format.size() || separator.isEmpty())
         return QStringLiteral(":");
-    QString separator = format.mid(start, i - start);
-    separator.remove(u'\'');
-    return separator.isEmpty() ? QStringLiteral(":") : separator;
+    return separator;
 }
 } // namespace
 
